The fault tests promise that the stored user words are all there after each fault, but they store a single word, look for only that one, and read it back from the host process that took the fault. Nothing shows that the words on disk survive. Changes of user words are not covered either when they are cut off on the wire, when their sender vanishes, when several wait at once, or when the host is killed. Cover these cases, including a restart, and check several stored words after each fault, so that a lost or half-made change fails a test.

The purpose of these tests is that no fault costs a user a stored word. `SetUp` stores one entry, "Wichtel", and accepts any answer to that change, because `ASSERT_TRUE(client->Receive())` asks only that some message came. `ExpectHealthy` then looks for the hex text of that one word, 5769636874656C, in the reply to `GetUserWordsRequest`. A host that kept the first entry and lost a second one would pass, because there is no second one to miss.

The check also has a blind spot in where it reads. `ExpectHealthy` asks the running host, which may well answer from memory, so a damaged `Server.udc` could go unnoticed until the next start. The simplest way to see what is really on disk from outside is to end the process, start it again and ask the new one.

The largest gap is in the changes themselves. The faults that matter most for stored data are those that strike while a change is on its way: half a request on the wire, a sender that is gone before its reply, several changes waiting behind each other, and a host that dies in between. The existing case with the held file covers one waiting change and the order of its replies, and that client stays until the end.

I start with the fixture. Three words in `kKeptWords` replace the single one, and all three travel in one change command. `SetUp` now compares the answer with `kChangeDone`, which is the exact text the one-loop case already expects for a change that was made. If storing fails, the test stops there with a clear reason and does not report lost words later. `ExpectHealthy` goes through the same list and names the missing word, so every case that calls it becomes stricter without being touched.

Three small helpers keep the new cases short. `StoredWords` reads the user words as a new client and expects an answer, which matters because two of the new cases check that a word is absent: an empty text would satisfy such a check for the wrong reason. `Holds` searches that reply for the hex form of a word. `UserDicFile` gives the path that the one-loop case spells out today, since several cases now lock the same file.

`StartAgain` expects a host that has already ended, writes its configuration for a fresh port, starts it and waits until it listens. I choose a new port because connections of the old process may still linger on the old one, and whether the host can bind it again at once is not what these tests are about. `WriteConfig` is documented as the way to change the port before a restart, and I rely on `Port()` reporting the new number afterwards. Ending the host stays outside the helper, because one case stops it normally and the other kills it while a lock is held.

The first new case cuts a change off on the wire. It sends the request for "Halbmond" without its last character and without the NUL, waits until the host has taken the bytes, and closes the connection, once normally and once with a reset. The item itself has arrived complete, so this is the input most likely to tempt a lenient reader into storing it. No message ever ended, so the word must be absent. The case checks that in the running host, then stops it, starts it again and checks the same from disk.

The second case kills the host while a change waits. The test holds the lock on `UserDicFile()`, sends a change with "Neuschnee", confirms that no reply comes within 200 milliseconds, and sends SIGKILL. The lock is still held at that moment, so the change cannot have reached the file. After the restart the three kept words must be there and "Neuschnee" must not. The process has to be gone before the lock is released, otherwise the change could slip in, and that is why `WaitExit` and the check of `Running()` sit inside the block. I do not look at the exit code, since its value for a process killed by a signal is not the subject here.

One detail there needs care: `Pid()` returns -1 for a process that is not running, and `kill` with -1 signals every process the user may signal. The case therefore asserts a positive process id first, so a host that has already died fails the test and harms nothing else.

The remaining two cases belong to the one-loop setting, where a waiting change has the best chance to get in the way of others. `DictHostOneLoopTest` now derives from `DictHostFaultTest` and so gets the kept words and `ExpectHealthy`. It still overrides `ConnectionAttributes`, so the host runs with one thread as before. The existing case there sees three more entries in its last reply, which does not disturb its search for "Stapel999", and it now ends with the same health check as the fault cases.

In the first of these two, three clients each send a change of one word while the file is locked. None may get an answer during the hold, and afterwards each must receive `kChangeDone` and all three words must be stored. The clients log in before the lock is taken. A login takes the server's exclusive lock, and I do not want the case to depend on whether a waiting change holds the shared one.

In the other, a client sends two items in one change, waits until the host has read them, and vanishes with a reset. A second client then sends its own change. I considered demanding that the abandoned change be made, but nothing I know of the server promises it either way. What a user may expect is that one command is not stored by halves, so the case checks that "Erstling" and "Letztling" are both present or both missing. The second client's reply marks the moment to look, because small changes run in the order they came, so the earlier one is finished or dropped by then.

To compare two outcomes: if the host kept "Wichtel" but lost "Zwergkobold" in a fault, the present `ExpectHealthy` finds 5769636874656C and passes, while the new loop fails and prints "Zwergkobold". If a host stored "Halbmond" from the cut-off request, no present check looks for it, whereas the new case finds 48616C626D6F6E64 in the reply and fails.

All waits stay bounded. The lock is held only for sends, short receives and waits on the host, so a change should not run into a time limit of its own while waiting for the file, though what that limit is still has to be checked. Apart from the extra headers, which include `signal.h` for `kill`, no new dependency is needed, and the comment at the top of the file should name the new faults and the restart.

@@ -1,11 +1,18 @@
 // DictHost under faulty and heavy use: malformed and oversized messages,
 // messages split or joined on the wire, clients that stop reading or vanish,
-// and many connections at once. After each the server still answers and the
-// stored user words are all there.
+// and many connections at once; changes of user words that are cut off, whose
+// sender vanishes, or that wait when the host is killed. After each the server
+// still answers and the stored user words are all there, where a case starts
+// the host again also as read back from the disk.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/HexCodec.h"
 #include "platform/fs/FileLock.h"
@@ -20,15 +27,48 @@
 
 class DictHostFaultTest : public DictHostFixture {
  protected:
+  // The stored user words that no fault may lose.
+  static constexpr const char* kKeptWords[] = {"Wichtel", "Wurzelgnom", "Zwergkobold"};
+  // The reply to a change of user words that was made.
+  static constexpr char kChangeDone[] = "<xml><system type=\"userchanges\"></system></xml>";
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DictHostFixture::SetUp());
-    // One stored user word that no fault may lose.
+    std::string items;
+    for (const char* word : kKeptWords) items += InsertItem(word, "m", "imp", "");
     auto client = LoggedIn("keeper");
-    ASSERT_TRUE(client->Send(ChangeUserWordsRequest(InsertItem("Wichtel", "m", "imp", ""))));
-    ASSERT_TRUE(client->Receive());
-  }
-
-  // A new client is served (login, search) and the stored word is there.
+    ASSERT_TRUE(client->Send(ChangeUserWordsRequest(items)));
+    const auto stored = client->Receive();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, kChangeDone);
+  }
+
+  // The file of the user dictionary; while a test locks it, changes wait.
+  std::filesystem::path UserDicFile() const { return m_host->Folder() / "UserDic" / "Server.udc"; }
+
+  // The reply with the user words as a new client gets it.
+  std::string StoredWords() {
+    auto client = LoggedIn("reader");
+    EXPECT_TRUE(client->Send(GetUserWordsRequest()));
+    const auto words = client->ReceiveContaining("<userwords>");
+    EXPECT_TRUE(words.has_value());
+    return words.value_or(std::string());
+  }
+
+  static bool Holds(const std::string& words, const std::string& word) {
+    return words.find(HexEncode(word)) != std::string::npos;
+  }
+
+  // Starts the host, which has ended, again: on a port of its own, as
+  // connections of the ended one may linger on the old port.
+  void StartAgain() {
+    ASSERT_FALSE(m_host->Running());
+    m_host->WriteConfig(FreePort());
+    ASSERT_TRUE(m_host->Start());
+    ASSERT_TRUE(m_host->WaitListening()) << m_host->ErrorOutput();
+  }
+
+  // A new client is served (login, search) and the stored words are there.
   void ExpectHealthy() {
     ASSERT_TRUE(m_host->Running()) << m_host->ErrorOutput();
     auto client = LoggedIn("check");
@@ -39,7 +79,7 @@
     ASSERT_TRUE(client->Send(GetUserWordsRequest()));
     const auto words = client->Receive();
     ASSERT_TRUE(words);
-    EXPECT_NE(words->find(HexEncode("Wichtel")), std::string::npos) << *words;
+    for (const char* word : kKeptWords) EXPECT_TRUE(Holds(*words, word)) << word << " in " << *words;
   }
 };
 
@@ -172,6 +212,43 @@
   ExpectHealthy();
 }
 
+TEST_F(DictHostFaultTest, AChangeCutOffOnTheWireStoresNothing) {
+  const std::string change = ChangeUserWordsRequest(InsertItem("Halbmond", "m", "crescent", ""));
+  for (const bool reset : {false, true}) {
+    auto client = LoggedIn("cut");
+    // The whole item, but neither the request's last character nor the NUL.
+    ASSERT_TRUE(client->SendRaw(change.substr(0, change.size() - 1)));
+    ASSERT_TRUE(client->WaitTaken(m_host->Port()));
+    client->Close(reset);
+  }
+  EXPECT_FALSE(Holds(StoredWords(), "Halbmond"));
+  ExpectHealthy();
+  // The same from the disk.
+  m_host->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(Holds(StoredWords(), "Halbmond"));
+  ExpectHealthy();
+}
+
+TEST_F(DictHostFaultTest, AHostKilledWhileAChangeWaitsStartsAgainWithItsStoredWords) {
+  auto changer = LoggedIn("changer");
+  {
+    const platform::FileLock held(UserDicFile(), milliseconds(5000));
+    ASSERT_TRUE(held.Locked());
+    ASSERT_TRUE(changer->Send(ChangeUserWordsRequest(InsertItem("Neuschnee", "m", "new snow", ""))));
+    ASSERT_TRUE(changer->WaitTaken(m_host->Port()));
+    EXPECT_FALSE(changer->Receive(milliseconds(200)));
+    // Gone before the file is free, so the change cannot have been written.
+    ASSERT_GT(m_host->Pid(), 0);
+    ASSERT_EQ(kill(m_host->Pid(), SIGKILL), 0);
+    m_host->WaitExit();
+    ASSERT_FALSE(m_host->Running());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(Holds(StoredWords(), "Neuschnee"));
+  ExpectHealthy();
+}
+
 TEST_F(DictHostFaultTest, TwoHundredConnectionsAreEachAnsweredWithTheirOwnReply) {
   const std::vector<std::string> words = {"Haus", "Baum", "Apfel", "Berg", "Buch", "Abend", "Dach", "Bett"};
   // What one client alone gets for each word.
@@ -213,7 +290,7 @@
 
 // One loop for every peer: a change that takes long must not hold the
 // others of its loop up, nor the replies of its own connection out of order.
-class DictHostOneLoopTest : public DictHostFixture {
+class DictHostOneLoopTest : public DictHostFaultTest {
  protected:
   std::string ConnectionAttributes() const override { return "threads=\"1\""; }
 };
@@ -225,7 +302,7 @@
   for (int i = 0; i < 1000; ++i) items += InsertItem("Stapel" + std::to_string(i), "m", "stack", "");
   {
     // Another process holds the user dictionary's file: the change waits.
-    const platform::FileLock held(m_host->Folder() / "UserDic" / "Server.udc", milliseconds(5000));
+    const platform::FileLock held(UserDicFile(), milliseconds(5000));
     ASSERT_TRUE(held.Locked());
     std::string wire = ChangeUserWordsRequest(items) + '\0' + SearchRequest("DE", "Haus") + '\0';
     ASSERT_TRUE(changer->SendRaw(wire));
@@ -250,6 +327,52 @@
   const auto words = searcher->ReceiveContaining("<userwords>");
   ASSERT_TRUE(words);
   EXPECT_NE(words->find(HexEncode("Stapel999")), std::string::npos);
+  ExpectHealthy();
+}
+
+TEST_F(DictHostOneLoopTest, WaitingChangesOfSeveralPeersAreAllMadeAndEachAnswered) {
+  const std::vector<std::string> added = {"Ankerwinde", "Birkenhain", "Cellobogen"};
+  std::vector<std::unique_ptr<TestClient>> changers;
+  for (const std::string& word : added) changers.push_back(LoggedIn(word));
+  {
+    const platform::FileLock held(UserDicFile(), milliseconds(5000));
+    ASSERT_TRUE(held.Locked());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      ASSERT_TRUE(changers[i]->Send(ChangeUserWordsRequest(InsertItem(added[i], "m", "thing", ""))));
+    }
+    for (auto& changer : changers) EXPECT_FALSE(changer->Receive(milliseconds(100)));
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto changed = changers[i]->Receive(milliseconds(20000));
+    ASSERT_TRUE(changed) << added[i];
+    EXPECT_EQ(*changed, kChangeDone) << added[i];
+  }
+  const std::string words = StoredWords();
+  for (const std::string& word : added) EXPECT_TRUE(Holds(words, word)) << word;
+  ExpectHealthy();
+}
+
+TEST_F(DictHostOneLoopTest, AClientVanishingWhileItsChangeWaitsLeavesNoHalfOfItAndTheNextChangeIsMade) {
+  auto vanishing = LoggedIn("vanishing");
+  auto next = LoggedIn("next");
+  {
+    const platform::FileLock held(UserDicFile(), milliseconds(5000));
+    ASSERT_TRUE(held.Locked());
+    ASSERT_TRUE(vanishing->Send(ChangeUserWordsRequest(InsertItem("Erstling", "m", "first", "") +
+                                                       InsertItem("Letztling", "m", "last", ""))));
+    ASSERT_TRUE(vanishing->WaitTaken(m_host->Port()));
+    vanishing->Close(true);
+    ASSERT_TRUE(next->Send(ChangeUserWordsRequest(InsertItem("Nachfolger", "m", "successor", ""))));
+  }
+  // Small changes run in the order they came: with this reply the first is over.
+  const auto changed = next->Receive(milliseconds(20000));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, kChangeDone);
+  const std::string words = StoredWords();
+  EXPECT_TRUE(Holds(words, "Nachfolger"));
+  // The items of one command are stored together or not at all.
+  EXPECT_EQ(Holds(words, "Erstling"), Holds(words, "Letztling"));
+  ExpectHealthy();
 }
 
 }  // namespace
